The drawing benchmark times sprite copying in one situation only: keyed copies from cells whose transparent pixels are scattered irregularly. Sprites with solid shapes and long transparent runs may behave quite differently, and nothing shows what the colour key itself costs compared with an unkeyed copy. Please extend the full-screen cover measurement to cells with a solid figure, to cells with no transparent pixels, and to unkeyed copies. BM_KeyedCover must keep its name and its pixel pattern so that its figures stay comparable. A cover in which BltFast fails should report an error, not a speed.

BM_KeyedCover is the only measurement of BltFast here, and it draws from the one sheet that MakeSheet can build. In that sheet a pixel is transparent when (h >> 7) % 3 == 0, where h is a hash of x and y. About a third of the pixels are therefore index 0, and they are spread as noise, so neighbouring pixels switch between transparent and opaque with little regularity.

That is a fair stress case but a narrow one. A drawn figure usually has a solid body with transparent runs at both ends of each row. A copy loop that tests pixels one at a time and a loop that handles several at once can rank differently on noise and on runs. With only the noisy sheet, someone tuning BltFast could improve one kind of picture, harm the other, and see only half of that.

The second gap is that nothing separates the key test from the rest of the copy. The plain memory copy is a floor for the bytes, but it makes none of the 300 calls, each with its own rectangle and row stepping. An unkeyed cover made of the same calls gives a closer reference. If its source has no index 0 at all, a keyed and an unkeyed cover write identical pixels, and the difference between their times comes down to the keying.

So I want the hole pattern to be a parameter of the sheet, and the pattern and the flags to be parameters of the cover. The pattern becomes an enum, Holes, with kNone, kScattered and kAround, and a small IsHole function decides for each pixel. The opaque value stays 1 + (h >> 11) % 255 in all three cases, so it never becomes 0 and the sheets differ only in where their holes lie.

For the figure I choose a disc centred in each 32 x 32 cell. The centre falls between pixels, so I work in doubled coordinates: dx is 2 * (x % 32) - 31, dy is formed the same way, and a pixel is a hole when dx * dx + dy * dy > 29 * 29. A disc 29 pixels across covers roughly 660 of the 1024 pixels, which leaves a little over a third transparent. That is deliberately close to the scattered share, so a gap between the two keyed results reflects the arrangement of the holes more than their number.

Some values make this concrete. At (0, 0) the hash is 0, so today's sheet holds 0 there; the scattered and disc sheets also give 0, while the solid sheet gives 1. At (1, 0) the hash is 2654435761, and shifted right by 7 it is divisible by 3, so today's value is 0 and the scattered sheet keeps it, whereas the solid sheet holds 202. At (2, 0) both today's sheet and the scattered one hold 116. On row 16 of a cell the disc leaves columns 0, 1, 30 and 31 transparent and the 28 columns between them opaque, which is exactly the run structure that the noise lacks.

I considered writing a separate benchmark function for each case. That would repeat the tile loop four times, and the comparison is only worth something if the loops are identical. One function, BM_Cover, registered through BENCHMARK_CAPTURE with different arguments keeps them the same. The default name of such a registration would be the function name plus a case label, so I set each name explicitly, as BM_Convert already does, and the scattered keyed case is still reported as BM_KeyedCover.

The status of BltFast also needs attention. Today it is thrown away, and the function returns a negative code without drawing when a rectangle leaves either surface or when a surface is lost. A wrong source rectangle would then look like a wonderfully fast cover. With more cases resting on this loop, I compare the status with kOk and call SkipWithError before returning, so a failure shows as an error instead of a rate. The check sits inside the timed loop and adds one comparison per cell, which should be negligible beside copying 1024 pixels. Checking a single cover before the timing starts would avoid even that, but it would duplicate the tile loop.

BM_Convert also builds its frame with MakeSheet, so it has to name a pattern now. It takes Holes::kScattered, which yields the same indices as before, and its input does not change. I would rather state this at the call than hide it behind a default argument, because the pattern is part of what a benchmark measures. The opening comment speaks of keyed sprites but not of unkeyed ones, so it has to describe the wider set.

There is no sensible assertion on the speeds themselves. What is worth checking is that all four covers run without an error, that BM_KeyedCover still appears under that name, and that the scattered sheet matches the old formula pixel for pixel. The keyed solid cover and the plain cover should also leave the same screen contents, since their sheet contains no index 0; if they did not, comparing their times would mean nothing.

@@ -1,6 +1,7 @@
-// Drawing-layer speed: a full screen of keyed sprites and the conversion
-// of a frame for presenting, each against a plain memory copy of the same
-// bytes as its floor.
+// Drawing-layer speed: a full screen of sprite cells, keyed (with scattered
+// holes, holes around a figure, or none) and plain, and the conversion of a
+// frame for presenting, each against a plain memory copy of the same bytes
+// as its floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,29 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// A sprite sheet like the game's: 32 x 32 cells, about a third of each cell
-// transparent (index 0) in an irregular pattern.
-Surface MakeSheet() {
+// Where the transparent pixels (index 0) of a 32 x 32 cell lie.
+enum class Holes {
+  kNone,       // nowhere: every pixel is opaque
+  kScattered,  // about a third of the cell, in an irregular pattern
+  kAround,     // about a third of the cell, in runs around a solid disc
+};
+
+// Whether the sheet pixel (x, y), whose hash is `h`, is transparent.
+bool IsHole(Holes holes, int x, int y, unsigned h) {
+  if (holes == Holes::kNone) return false;
+  if (holes == Holes::kScattered) return (h >> 7) % 3 == 0;
+  // Doubled offsets from the cell's centre; the disc is 29 pixels across.
+  const int dx = 2 * (x % 32) - 31, dy = 2 * (y % 32) - 31;
+  return dx * dx + dy * dy > 29 * 29;
+}
+
+// A sprite sheet like the game's: 32 x 32 cells, transparent as `holes` says.
+Surface MakeSheet(Holes holes) {
   Surface sheet(kW, kH, "Sheet");
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const unsigned h = static_cast<unsigned>(x * 2654435761u) ^ static_cast<unsigned>(y * 40503u);
-      sheet.Set(x, y, (h >> 7) % 3 == 0 ? 0 : static_cast<uint8_t>(1 + (h >> 11) % 255));
+      sheet.Set(x, y, IsHole(holes, x, y, h) ? 0 : static_cast<uint8_t>(1 + (h >> 11) % 255));
     }
   sheet.SetColorKey(true);
   return sheet;
@@ -39,17 +55,21 @@
 }
 BENCHMARK(BM_Memcpy8Bit);
 
-// 20 x 15 = 300 keyed 32 x 32 copies cover the screen once.
-void BM_KeyedCover(benchmark::State& state) {
-  const Surface sheet = MakeSheet();
+// 20 x 15 = 300 copies of 32 x 32 cells cover the screen once. A copy that
+// fails draws nothing, so it ends the run with an error instead of a speed.
+void BM_Cover(benchmark::State& state, Holes holes, int flags) {
+  const Surface sheet = MakeSheet(holes);
   Surface screen(kW, kH, "BackBuffer");
   for (auto _ : state) {
     int cell = 0;
     for (int ty = 0; ty < kH / 32; ++ty)
       for (int tx = 0; tx < kW / 32; ++tx) {
         const int sx = (cell * 7 % 20) * 32, sy = (cell * 3 % 15) * 32;
-        screen.BltFast(tx * 32, ty * 32, sheet, Rect{sx, sy, sx + 32, sy + 32},
-                       kBltSrcColorKey | kBltWait);
+        const Rect from{sx, sy, sx + 32, sy + 32};
+        if (screen.BltFast(tx * 32, ty * 32, sheet, from, flags) != kOk) {
+          state.SkipWithError("BltFast did not copy a cell");
+          return;
+        }
         ++cell;
       }
     benchmark::DoNotOptimize(screen.Pixels());
@@ -57,7 +77,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
-BENCHMARK(BM_KeyedCover);
+// The last two write the same pixels, so they differ by the keying alone.
+BENCHMARK_CAPTURE(BM_Cover, scattered, Holes::kScattered, kBltSrcColorKey | kBltWait)
+    ->Name("BM_KeyedCover");
+BENCHMARK_CAPTURE(BM_Cover, around, Holes::kAround, kBltSrcColorKey | kBltWait)
+    ->Name("BM_KeyedCoverFigures");
+BENCHMARK_CAPTURE(BM_Cover, solid, Holes::kNone, kBltSrcColorKey | kBltWait)
+    ->Name("BM_KeyedCoverSolid");
+BENCHMARK_CAPTURE(BM_Cover, plain, Holes::kNone, kBltNoColorKey | kBltWait)
+    ->Name("BM_PlainCover");
 
 void BM_Memcpy32Bit(benchmark::State& state) {
   std::vector<uint32_t> a(kW * kH, 7), b(kW * kH);
@@ -72,7 +100,7 @@
 
 template <void (*Convert)(const Surface&, const Palette&, uint32_t*)>
 void BM_Convert(benchmark::State& state) {
-  const Surface frame = MakeSheet();
+  const Surface frame = MakeSheet(Holes::kScattered);
   Palette pal{};
   for (int i = 0; i < 256; ++i)
     pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 0};
